The coordinate input window can only be driven from the keyboard. A user who has just typed a number with the mouse in hand finds nothing to click that confirms, and only the title bar to cancel with. Give the window visible controls for confirming and cancelling, also reachable by Tab. Confirming there, or with Enter in the second field, must take both fields, and must put the user in a field whose text is refused. Cancelling there must work even while a formula cannot be evaluated, and must discard text not yet taken. Captions are German and translatable like the other texts.

The window is a grid with a kind label and two rows of label, field and unit. After the second unit label nothing else is placed in the grid. What happens on Enter and Escape is decided in eventFilter, which watches only FFld1 and FFld2. Enter in the second field ends in accept(), and that is the step which makes Execute read the values. There is no widget a user can click for it.

Cancelling has a related weakness. Escape in the second field does not cancel. It calls setFocus on FFld1 and relies on a second Escape there. A TFormelField refuses to let the focus go while its formula cannot be evaluated, so with "10+" in the second field that setFocus probably bounces and the user is held there. The only ways out are to repair the formula or to close the window from its frame.

I therefore want a row below the fields with two buttons, OK and Abbrechen. The work is more than adding two QPushButton objects, because these fields validate on leaving, and a button click normally moves the focus. Each button needs its own answer to the question of what happens to the text in the field being left.

For OK the text must be taken, and a refused text must keep the window open. If the button took the focus on a click, the field would validate in its focus-out handling, and the click handler would then validate again, so the user would probably get the same error twice. I give OK the focus policy Qt::TabFocus. A click then leaves the focus where it is, and the handler is the one place that asks the fields. Someone who tabs to OK passes through the normal validation of the field on the way.

The handler calls LeaveField on the first field and then on the second. If either returns false, that field gets the focus and the window stays open. If both return true, the focus goes to the first field and the window is accepted, which is what Enter in the second field already does today. Asking both is necessary because OK can be clicked while the first field is being typed in, and its number would otherwise not have reached FValue1.

For Abbrechen the text must not be validated at all. FormelField.h provides SetValidationExempt for exactly this, with an abort button as its example, so the button is registered there. Calling reject() alone would leave the refused text standing in the field, and since the window is reused, it would still be there at the next use. Before rejecting I therefore call Changed() on both values. The bindings observe the values, so each field shows its value again in place of what was typed.

This does not roll back numbers already taken. If the first field has been left with 12.5 and the user then clicks Abbrechen, FValue1 stays 12.5, as it also does when the user goes back with Escape. The caller's point is untouched in either case, because Execute only reads the values after an accepted run. Restoring earlier values would be a different decision about what the window remembers, and I leave it alone.

Enter needs care because of Qt's default button. In a QDialog a push button is auto-default, so one of the two would be drawn as the button that Enter triggers, while Enter in the first field really moves to the second. I switch auto-default off for both. Enter on a focused button would then do nothing, so the event filter is installed on the buttons too and turns Enter into click(). Escape on a button cancels in the same way as Abbrechen.

Enter in the second field should go through the same routine as OK. Today it asks only FFld2. That is sufficient as long as the first field cannot be left with a bad text, but the exempt button opens such a path: with a refused text in the first field, Shift+Tab reaches Abbrechen, and from there the user can go on to OK or the second field. If Enter there checked only FFld2, the window could close with a first number that does not match the text on display. Asking the first field once more costs nothing in the ordinary case, since a field left by Enter is probably already asked twice, once explicitly and once when the focus moves.

Because only this source file should change, the shared steps cannot become private members of TKoordinatenBase. They fit well as functions in an unnamed namespace, since Fld1, Fld2, Value1 and Value2 are public, as are accept and reject of QDialog. Making them lambdas in the constructor would not serve eventFilter, which needs the same two operations.

A first example: in a fresh absolute window the user types 12.5 into the first field and reaches for the mouse. Under the present code there is nothing to click. With the buttons, a click on OK takes 12.5 into FValue1, finds the second field acceptable with its initial 0, and accepts, so Execute delivers x = 12.5 and y = 0. A second example: with "10+" in the second field, Escape tries to return to the first field and the refusal holds the user. Clicking Abbrechen puts the stored value back into the field, rejects, and Execute returns false.

The buttons are created after the fields, so the natural tab order becomes first field, second field, OK, Abbrechen. Tab from the second field therefore reaches OK now. They are also created before TMultLang, like the labels, and carry the object names BtnOk and BtnCancel so that the translator can address their captions. Where the translation file has no key for them, the German text stays, so nothing breaks before the entries are added.

Tests should click OK with the focus still in the first field and check that both numbers arrive in the point. They should click OK with an unevaluable formula in either field and check that the window stays open with that field focused. A third case should click Abbrechen with such a formula, expect false and an unchanged point, and find the stored value displayed again. Enter on each focused button deserves a case as well, as does the existing route of Enter in the first field followed by Enter in the second.

Two comments need to follow the behaviour. The one at the top of the file describes only the keyboard and should mention the buttons. The one on Escape in the second field says that a second Escape in the first field cancels, and it should add that a refused text holds the focus and that Abbrechen is the way out.

@@ -2,17 +2,56 @@
  * Builds and runs a small modal window that asks for two numbers. What is typed into a field goes
  * through Evaluate into FValue1 or FValue2, and the update objects in FUpdates tie each of these
  * values to its field. The event filter steers the keyboard: Enter moves from the first field to
- * the second and then accepts, Escape goes back or cancels. Execute reads the values after an
- * accepted run, so a cancelled one leaves the caller's point as it was.
+ * the second and then accepts, Escape goes back or cancels. The buttons below the fields serve the
+ * mouse: OK takes the texts of both fields and accepts, Abbrechen drops what no field has taken yet
+ * and cancels. Execute reads the values after an accepted run, so a cancelled one leaves the
+ * caller's point as it was.
  */
 #include "editor/Koordinaten.h"
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include "editor/MultLang.h"
 #include "geometry/Global.h"
 
 namespace kl {
+
+namespace {
+
+QPushButton* NewButton(const char* Name, const char* Caption, QWidget* Parent) {
+  auto* button = new QPushButton(Caption, Parent);
+  button->setObjectName(Name);
+  // Neither button may become the dialog's default: Enter in the first field moves on to the
+  // second, and a default button would promise something else.
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Takes the texts of both fields and closes the window with OK. The first field that does not take
+// its text gets the focus instead, and the window stays open.
+void AcceptFields(TKoordinatenBase& Form) {
+  for (TFormelField* field : {static_cast<TFormelField*>(Form.Fld1()), Form.Fld2()}) {
+    if (!field->LeaveField()) {
+      field->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
+  // The focus returns to the first field before the window closes.
+  Form.Fld1()->setFocus(Qt::TabFocusReason);
+  Form.accept();
+}
+
+// Closes the window as cancelled. The fields show their values again first, so that a text that
+// was never taken does not wait there at the next use.
+void CancelFields(TKoordinatenBase& Form) {
+  Form.Value1()->Changed();
+  Form.Value2()->Changed();
+  Form.reject();
+}
+
+}  // namespace
 
 TKoordinatenBase::TKoordinatenBase(const char* FormName, const char* Kind, bool Angle,
                                    QWidget* Parent)
@@ -45,6 +84,13 @@
   }
   unit2->setObjectName("LblUnit2");
   FFld2->SetAttachedLabel(unit2);
+  // Created after the fields, so that Tab reaches the buttons last.
+  auto* ok = NewButton("BtnOk", "OK", this);
+  // A click leaves the focus in the field: AcceptFields alone checks the texts, and a refused one
+  // is reported once.
+  ok->setFocusPolicy(Qt::TabFocus);
+  auto* cancel = NewButton("BtnCancel", "Abbrechen", this);
+  TFormelField::SetValidationExempt(cancel);
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(FLbKind, 0, 0, 1, 3);
@@ -54,6 +100,11 @@
   grid->addWidget(FLb2, 2, 0);
   grid->addWidget(FFld2, 2, 1);
   grid->addWidget(unit2, 2, 2);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(ok);
+  buttons->addWidget(cancel);
+  grid->addLayout(buttons, 3, 0, 1, 3);
 
   FValue1->OnEvaluate = [this](const std::string& T) { return Evaluate(T); };
   FValue2->OnEvaluate = [this](const std::string& T) { return Evaluate(T); };
@@ -66,6 +117,10 @@
     FUpdates.Add(NewUpdate<TExpLengUpdate>(FValue2.get(), FFld2));
   FFld1->installEventFilter(this);
   FFld2->installEventFilter(this);
+  ok->installEventFilter(this);
+  cancel->installEventFilter(this);
+  connect(ok, &QPushButton::clicked, this, [this] { AcceptFields(*this); });
+  connect(cancel, &QPushButton::clicked, this, [this] { CancelFields(*this); });
 
   FMultLang = std::make_unique<TMultLang>(this);
   FMultLang->SetInheritedForms(Angle ? std::vector<std::string>{"KoordinatenBase"}
@@ -103,6 +158,17 @@
   if (Event->type() != QEvent::KeyPress) return QDialog::eventFilter(Watched, Event);
   const int key = static_cast<QKeyEvent*>(Event)->key();
   const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+  if (auto* button = qobject_cast<QPushButton*>(Watched)) {
+    // The buttons are not auto-default, so Enter on a focused one has to be turned into its click.
+    if (enter) {
+      button->click();
+      return true;
+    }
+    if (key == Qt::Key_Escape) {
+      CancelFields(*this);
+      return true;
+    }
+  }
   if (Watched == FFld1) {
     if (enter) {
       // LeaveField returns false when the field does not take its text; the focus then stays, and
@@ -116,15 +182,12 @@
     }
   } else if (Watched == FFld2) {
     if (enter) {
-      if (FFld2->LeaveField()) {
-        // The focus returns to the first field before the window closes.
-        FFld1->setFocus(Qt::TabFocusReason);
-        accept();
-      }
+      AcceptFields(*this);
       return true;
     }
     if (key == Qt::Key_Escape) {
-      // Escape in the second field steps back to the first; a second Escape there cancels.
+      // Escape in the second field steps back to the first; a second Escape there cancels. A text
+      // that the field does not take holds the focus here; Abbrechen is the way out then.
       FFld1->setFocus(Qt::TabFocusReason);
       return true;
     }
